When DiskImageTool refuses a command line, it prints the general usage text and leaves the caller to guess which argument was wrong. Before the usage text, it should say what it objects to: an unknown option, a missing or unknown verb, no name or too many names, or an attach without a mount point. A misspelt option or an unquoted path with a space is otherwise hard to spot.

Every refused command line ends at the same `return usage();`, which receives nothing about the cause. When `readArguments` meets an option it does not know, it only sets `arguments.makeSense = false`, so the text of that option is lost to `main`. A wrong verb, a wrong number of names and a missing mount point fall into the same `else` branch without a word of their own. By contrast, a failed attach or detach gets a specific line with the `DiskImageTool:` prefix. The helper is probably started by another program most of the time, so its stderr may be all that anyone has to go on.

I report an unknown option inside `readArguments`, because its text is at hand there. The other causes can be derived in the final `else` from `arguments.verb`, `arguments.names` and `arguments.mountPoint`. The alternative is to replace the `makeSense` flag with a complaint text and pass that around. That would change the conditions that choose between attach and detach, which work as they are. It would also either keep just one complaint or need a list. Printing on the spot names several unknown options in one run, and it is safe because an unknown option always leads to the usage text anyway.

Take `detach /tmp/My Image` without quotes, which arrives as two names. Today it yields the usage text alone. With the change, `DiskImageTool: detach takes one name, not 2: /tmp/My, Image` comes first, which shows where the path was split. Likewise, `attach -readnly -mountpoint /mnt/x img` today gives no hint of the typing error, whereas afterwards it starts with `DiskImageTool: unknown option -readnly`. In that second case the verb, the single name and the mount point are all fine, so `complaint` stays empty and no second line appears.

The order of the checks matters. The verb comes first, since the number of names means little when the verb is unknown. An empty argument list is told apart from an unknown verb, so that a bare call does not complain about an empty pair of quotation marks. A bare `detach` is told that it needs the name of a folder, and a bare `attach` that it needs the name of an image. The mount point is checked last and only for `attach`. I print these lines even with `-quiet`, because the usage text already ignores that option here, and hiding just the useful line would be odd. The check of `arguments.quiet` on `fault` stays untouched.

The result of `usage()` is still what `main` returns, so a caller that looks at the exit status notices no difference; only stderr gains lines. A test should run the tool with one bad command line per cause and check that the matching line precedes the usage text. It should also combine an unknown option with a missing mount point and expect both lines, and confirm that a bad command line with `-quiet` still explains itself.

@@ -48,8 +48,11 @@
         else if (!text.startsWith(u'-'))
             arguments.names.append(text);
         else if (text != QLatin1String("-readonly") && text != QLatin1String("-nobrowse") &&
-                 text != QLatin1String("-force"))
+                 text != QLatin1String("-force")) {
+            // Named here, where its text is known; main prints the usage after it.
+            std::fprintf(stderr, "DiskImageTool: unknown option %s\n", text.toUtf8().constData());
             arguments.makeSense = false;
+        }
     }
     // For example "attach -mountpoint /mnt/x -quiet img" gives verb attach, mount point /mnt/x and
     // names [img]. A bare "detach" has no name and goes to usage.
@@ -74,8 +77,29 @@
         fault = quarry::attachImage(arguments.names.first(), arguments.mountPoint);
     else if (arguments.makeSense && arguments.verb == QLatin1String("detach"))
         fault = quarry::detachImage(arguments.names.first());
-    else
+    else {
+        // Says what is wrong before the usage, with -quiet too. An unknown option has been named
+        // already, so nothing may be left to say.
+        const bool attaches = arguments.verb == QLatin1String("attach");
+        QString complaint;
+        if (list.isEmpty())
+            complaint = QStringLiteral("no verb given");
+        else if (!attaches && arguments.verb != QLatin1String("detach"))
+            complaint = QStringLiteral("unknown verb \"%1\"").arg(arguments.verb);
+        else if (arguments.names.isEmpty())
+            complaint = attaches ? QStringLiteral("attach needs the name of an image")
+                                 : QStringLiteral("detach needs the name of a folder");
+        else if (arguments.names.size() > 1)
+            complaint = QStringLiteral("%1 takes one name, not %2: %3")
+                            .arg(arguments.verb)
+                            .arg(arguments.names.size())
+                            .arg(arguments.names.join(QLatin1String(", ")));
+        else if (attaches && arguments.mountPoint.isEmpty())
+            complaint = QStringLiteral("attach needs -mountpoint FOLDER");
+        if (!complaint.isEmpty())
+            std::fprintf(stderr, "DiskImageTool: %s\n", complaint.toUtf8().constData());
         return usage();
+    }
     if (!fault.isEmpty() && !arguments.quiet)
         std::fprintf(stderr, "DiskImageTool: %s\n", fault.toUtf8().constData());
     // -quiet hides only the message; the status is still 1 on failure.
